The shape library gives each shape file a stamp, which tells one state of the file from another, but these tests never ask for one. A stamp that stayed the same after a save, or changed when only a neighbouring file was written, would go unnoticed. We want the tests to pin down when a stamp must change and when it must stay. They should also show which paths have no stamp at all, that reading a regular file reports that file's stamp even when its content is refused, and that a failed save leaves the old file's stamp alone.

The library's contract for stamps is short and precise. `FileStamp` holds the device, the inode, the size in bytes and the modification and change times, and `getShapeFileStamp` fills one for a regular file itself and returns false for anything else. `readShapeFile` takes an optional third argument that receives the stamp of what was read. The tests call `readShapeFile` with two arguments only, so neither route to a stamp is exercised.

The gap matters because a stamp is only useful if it is right in both directions. One that stays put after a real change means stale content is taken for current content. One that moves without a change means needless reading. Neither mistake would fail the present checks, since they look at the text, the parsed points and the number of entries in the folder, and a wrong stamp disturbs none of those.

I want one test about the life of a single file's stamp, plus stamp checks where the existing tests already set up interesting files. The alternative is to put everything into the new test, but then I would have to build the faulty files, the failed writes and the large files a second time. Those loops already do that work, so a few lines in each are cheaper and stay beside the behaviour they describe.

Two small helpers carry the repeated parts. `stampOf` asks for a stamp and records a failure with the file's path when there is none, in the same way `modeOf` treats a failing `lstat`. `isRegularFile` answers from `lstat` whether the path itself is a regular file. I use `lstat` rather than a JUCE query because it does not follow a final symlink, and a link must not count as the file it points at.

The new test starts with one file and its stamp, whose size must equal the byte count of the text. It then writes a neighbour with the same text. The two files exist at the same time on one file system, so their inodes differ and so must their stamps. After that, and after a read of the first file, the first stamp must be unchanged. Reading may move the access time, but `FileStamp` does not hold that time.

Next come the changes to the file itself. Take a text of 1000 bytes: the first stamp has size 1000, and after one newline is appended the size must be 1001 and the stamps must differ. Setting the modification time one hour back keeps the size at 1001 but must lower `modifiedNs`, so the stamp has to differ again. Today no check compares any of these values, so a size that was filled wrongly would pass.

The most telling step replaces the file with the same 1001 bytes through `writeShapeFile` and then sets the same earlier modification time. Size and `modifiedNs` are now equal to what they were, and only the identity of the file and its change time can tell the two states apart. The library documents that it writes a temporary file beside the target and renames it over the target, so both files exist together for a moment and the new inode cannot be the old one. That makes the inode check dependable.

I leave out a check that depends on `changedNs` alone. A rewrite in place with the old modification time restored would need the clock to advance between two operations, and file systems often record the change time from a coarse clock. Such a check would need a sleep and could still fail now and then. Every step I keep differs in size, in a modification time moved by an hour, or in inode, so none depends on how fast the test runs.

The loop over faulty files is the right place for paths without a stamp. I compare the answer of `getShapeFileStamp` with `isRegularFile` instead of adding an expectation to each case, because the cases come from support code that I do not want to change. The comparison also stays right for a case that leaves no file at the path: `lstat` fails there, `isRegularFile` gives false, and the stamp must be refused as well.

For the regular files in that loop I also read once more with a stamp. The contract says the stamp is given for what was read, or for the file as listed when it was not opened, so a refused regular file still has one. Suppose a file is one byte over the limit of 262144 bytes: its text must not be returned, yet the stamp must say 262145. This is what lets a caller remember that this state of the file is already known to be bad.

I keep the existing two-argument call in that loop and add the second read after the parse checks. Changing the first call to pass a stamp would be shorter, but then the faulty files would no longer be read without one, and that form is also used. The second read must give the same answer as the first, which is a fair demand because nothing touches the file in between.

In the test that replaces a file, the old text is written back before the failures begin, and I take the stamp on both sides of that write. The two must differ, since the target is then another file. The stamp after the write becomes the reference for the failure loop. At present the loop checks only that the write reports failure, that the text equals `oldText` and that the folder holds one entry, so a failed save that removed the file and recreated it with the same text would pass. Comparing the stamp catches that, because it demands the same untouched file.

In the loop over the largest files, the point to pin down is that the size in a stamp counts bytes in the file and not bytes of the decoded text. A text of 1000 ASCII characters saved as UTF-16 with its mark takes 2002 bytes, while `readShapeFile` returns 1000 bytes of UTF-8. The stamp must say 2002. For a plain UTF-8 file without a mark the two numbers are equal, so of the cases in this loop only the UTF-16 one can expose a mix-up.

Nothing in the library changes, and no existing check is dropped or loosened. The description at the top of the tests should mention stamps among the things covered, and its sentence on the helpers should name the new ones. The new test also deletes its file at the end and expects the stamp to be refused, which closes the file's life. The fixture clears the folder afterwards, so no extra cleanup is needed.

@@ -6,8 +6,9 @@
  * XDG_DATA_HOME after it, so each test starts with no folder. The folder tests cover listing,
  * reading with a size cap, deleting only plain shape files directly in the folder (into the
  * desktop trash when one exists), and writes that replace a file whole and keep its permission
- * bits. Helpers build the expected 1024-value band from the per-point table, read trash entries
- * and check file modes.
+ * bits. File stamps, which tell one state of a file from another, are checked on their own and
+ * beside reading and writing. Helpers build the expected 1024-value band from the per-point
+ * table, read trash entries, check file modes and take stamps.
  */
 #include "widgets/ShapeLibrary.h"
 
@@ -59,6 +60,22 @@
         struct stat info {};
         EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
         return info.st_mode & 07777;
+    }
+
+    /** The stamp of a file that must have one; a refused stamp is recorded as a failure. */
+    ShapeLibrary::FileStamp stampOf (const juce::File& file)
+    {
+        ShapeLibrary::FileStamp stamp;
+        EXPECT_TRUE (ShapeLibrary::getShapeFileStamp (pathOf (file), stamp)) << file.getFullPathName();
+        return stamp;
+    }
+
+    /** Whether the path itself is a regular file: false for a link, whatever it points at, and
+        for a missing file. */
+    bool isRegularFile (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
     }
 
     /** The value of a "Key=value" line of a trash entry; empty when the line is missing. */
@@ -322,6 +339,51 @@
         EXPECT_TRUE (juce::File (path).getParentDirectory() == folder());
 }
 
+// Each step changes the size, the modification time by an hour, or the inode, so no check here
+// depends on how finely the file system's clock counts.
+TEST_F (ShapeFolderTest, AStampChangesWithItsFileAndNotWithANeighbour)
+{
+    const auto text = getFactoryShapeXml ("sine");
+    const auto file = shapetest::writeShape ("stamped.tidewarpshape", text);
+    const auto first = stampOf (file);
+    EXPECT_EQ (first.size, (juce::int64) text.size());
+
+    // A second file with the same text is another file. Neither writing it nor reading the first
+    // one changes the first one's stamp.
+    const auto neighbour = shapetest::writeShape ("neighbour.tidewarpshape", text);
+    EXPECT_NE (stampOf (neighbour), first);
+    std::string read;
+    EXPECT_TRUE (ShapeLibrary::readShapeFile (pathOf (file), read));
+    EXPECT_EQ (stampOf (file), first);
+
+    // One byte more.
+    ASSERT_TRUE (file.appendData ("\n", 1));
+    const auto longer = stampOf (file);
+    EXPECT_EQ (longer.size, first.size + 1);
+    EXPECT_NE (longer, first);
+
+    // The same bytes with an earlier modification time.
+    const auto earlier = file.getLastModificationTime() - juce::RelativeTime::hours (1.0);
+    ASSERT_TRUE (file.setLastModificationTime (earlier));
+    const auto older = stampOf (file);
+    EXPECT_EQ (older.size, longer.size);
+    EXPECT_LT (older.modifiedNs, longer.modifiedNs);
+    EXPECT_NE (older, longer);
+
+    // The same bytes and the same modification time, but in a file that replaced the old one.
+    ASSERT_TRUE (ShapeLibrary::writeShapeFile (file, text + "\n"));
+    ASSERT_TRUE (file.setLastModificationTime (earlier));
+    const auto replaced = stampOf (file);
+    EXPECT_EQ (replaced.size, older.size);
+    EXPECT_EQ (replaced.modifiedNs, older.modifiedNs);
+    EXPECT_NE (replaced.inode, older.inode);
+    EXPECT_NE (replaced, older);
+
+    ASSERT_TRUE (file.deleteFile());
+    ShapeLibrary::FileStamp none;
+    EXPECT_FALSE (ShapeLibrary::getShapeFileStamp (pathOf (file), none)) << "a deleted file has no stamp";
+}
+
 TEST_F (ShapeFolderTest, HostileFilesAreNeverShapes)
 {
     // For each faulty file from the support code, reading and parsing must not both succeed, and a
@@ -337,6 +399,18 @@
         const bool read = ShapeLibrary::readShapeFile (pathOf (file), text);
         EXPECT_FALSE (read && ShapeLibrary::parseShapeText (text, points));
         EXPECT_TRUE (std::all_of (points.begin(), points.end(), [] (double v) { return v == 0.0; }));
+
+        // Only a regular file has a stamp, and reading one gives its stamp even when the content
+        // is refused.
+        ShapeLibrary::FileStamp listedStamp, readStamp;
+        const bool stamped = ShapeLibrary::getShapeFileStamp (pathOf (file), listedStamp);
+        EXPECT_EQ (stamped, isRegularFile (file));
+        EXPECT_EQ (ShapeLibrary::readShapeFile (pathOf (file), text, &readStamp), read);
+        if (stamped)
+        {
+            EXPECT_EQ (listedStamp.size, file.getSize());
+            EXPECT_EQ (readStamp, listedStamp);
+        }
 
         // Removes the folder and a file a case may leave beside it, so the next case starts clean.
         folder().deleteRecursively();
@@ -643,7 +717,10 @@
     EXPECT_EQ (leftovers().size(), 1) << "no temporary file left";
 
     // The old text is put back so that each failure below can check that it survives unchanged.
+    const auto newStamp = stampOf (target);
     ASSERT_TRUE (ShapeLibrary::writeShapeFile (target, oldText));   // back, for the failures below
+    const auto oldStamp = stampOf (target);
+    EXPECT_NE (oldStamp, newStamp) << "a replaced file gets a new stamp";
 
     struct Failure
     {
@@ -686,6 +763,7 @@
 
         EXPECT_FALSE (written);
         EXPECT_EQ (target.loadFileAsString().toStdString(), oldText) << "the old file stays whole";
+        EXPECT_EQ (stampOf (target), oldStamp) << "and is still the same, untouched file";
         EXPECT_EQ (leftovers().size(), 1) << "no temporary file left";
     }
 
@@ -764,6 +842,13 @@
         ShapeLibrary::Points points {};
         ASSERT_TRUE (ShapeLibrary::readShapeFile (pathOf (file), text));
         EXPECT_TRUE (text == c.text);
+
+        // The stamp counts the bytes of the file, not those of the text it reads as, which are
+        // fewer for UTF-16.
+        ShapeLibrary::FileStamp stamp;
+        EXPECT_TRUE (ShapeLibrary::readShapeFile (pathOf (file), text, &stamp));
+        EXPECT_EQ (stamp.size, (juce::int64) c.bytes.size());
+        EXPECT_EQ (stamp, stampOf (file));
         EXPECT_TRUE (ShapeLibrary::parseShapeText (text, points));
     }
 }
